When one thread needs the interrupt or context lock while another holds it, it goes straight into a blocking wait, even if the lock is about to be released. Short waits should usually avoid the cost of sleeping and waking; long waits must still block, and recursive locking must keep working.

In RecursiveLock::lock(), a thread that already owns the lock increments depth_ and returns. Any other thread calls mutex_.lock() at once. When the mutex is free that is cheap, but when it is held, std::mutex on Linux typically puts the caller to sleep in the kernel, and the release then has to wake it. The timer ticks and serial callbacks arrive on host threads and compete with the application for these locks. Most critical regions are probably only a few instructions long, so sleeping and waking can easily cost more than the wait itself.

I want a waiting thread to poll for a bounded number of rounds before it falls back to mutex_.lock(). Calling try_lock() in every round would keep writing to the cache line that the holder needs for its release. The class already has owner_ as an atomic, so I read that first and call try_lock() only when it holds the empty thread id. owner_ is only a hint read with relaxed ordering: a successful try_lock() is what grants the lock and gives the acquire ordering. Replacing the mutex with a pure spin lock is no option, because a tick handler can probably hold the lock for much longer than a short region, and waiters would then burn a processor.

Take thread B arriving while thread A holds the lock. Today B calls mutex_.lock() and may sleep even if A releases a moment later. With polling, if A is done by B's tenth round, B's try_lock() normally succeeds there and the blocking call is skipped. If A keeps the lock through all 200 rounds, B blocks as it does today. With a free lock, the first round normally takes the mutex, at the price of one extra relaxed load.

A failed try_lock(), including a spurious one, merely uses up a round. On a single processor the polling is wasted, but the limit keeps that small. Both ways of taking the mutex lead to the same owner_ store and depth_ = 1, so recursion is unaffected. A test should have several threads increment a plain counter under the lock and check the total, with one holder keeping the lock long enough to force the blocking path. The limit of 200 is a judgement and still has to be measured on a real host.

@@ -27,7 +27,9 @@
             ++depth_;
             return;
         }
-        mutex_.lock();
+        if (!lockBySpinning()) {
+            mutex_.lock();
+        }
         owner_.store(self, std::memory_order_relaxed);
         depth_ = 1;
     }
@@ -40,6 +42,21 @@
     }
 
   private:
+    // Rounds to poll a held lock before the thread blocks on the mutex.
+    static constexpr int kSpinRounds = 200;
+
+    // True with the mutex taken. The owner is only read while another thread
+    // holds the lock, so that waiting does not write to the holder's cache line.
+    bool lockBySpinning()
+    {
+        for (int round = 0; round < kSpinRounds; ++round) {
+            if (owner_.load(std::memory_order_relaxed) == std::thread::id{} && mutex_.try_lock()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::mutex mutex_;
     std::atomic<std::thread::id> owner_{};
     int depth_ = 0;
